The string table tests misread floating-point conversions and `%C`: the reader runs past them and can merge them with the next conversion, so a failure shows a misleading list. They should be read as conversions of their own, and the reader's results should be pinned by a test.

`Conversions` finds the end of a conversion with `find_first_of` over the letters `diouxXcsSp`, starting just after the '%'. The floating-point letters and `C` are not in that set, so the scan passes over them as if they were length modifiers and stops at whatever listed letter comes later, even one that belongs to another conversion. If no listed letter follows, the rest of the text is taken.

For `%.1f %s` the present lines skip the `f`, the space and the second '%', and stop at the `s`, so the result is the single entry `%.1f %s`. With the larger set the scan stops at `f`, and the result is `%.1f` followed by `%s`. For `%5.1f MB` no listed letter follows the '%' today, so the entry is the whole text, whereas the new set gives `%5.1f`. A text with such a conversion probably still fails the table comparison today, because the list is not the expected one, but the printed list does not say what the text really takes.

I extend the letter set instead of parsing flags, width, precision and length one after another. The loop deliberately takes anything between the '%' and the letter, and a strict parser would need a separate rule for malformed formats. None of the added letters is a printf length modifier, so `%ld` still ends at its `d`. A stray percent sign may now end at an earlier letter, as in `5% free`, which gives `% f` instead of `% free`, but it still yields an entry and does not vanish. The table texts should read as before, since their conversions are probably all plain `%s`; the comment on the worker's box ids in `EasyConnection` also speaks of one `%s`.

The helper deserves a direct test, because the tables probably exercise little beyond `%s`. The test should pin the order of several conversions, a length modifier, the floating-point and `%C` cases, and two conversions with nothing between them. It should also pin the two special percent signs: `%%` counts as none, even before an `s`, while a lone '%' at the end is kept as `%`.

@@ -63,7 +63,9 @@
         }
         // A conversion runs from '%' to the next conversion letter, taking anything between: "%ld"
         // yields "%ld" because 'l' is not in the set and 'd' is.
-        size_t end = text.find_first_of(L"diouxXcsSp", i + 1);
+        // The floating-point letters and 'C' are in the set too, so that such a conversion does not
+        // run on into the next one.
+        size_t end = text.find_first_of(L"diouxXaAeEfFgGcCsSp", i + 1);
         // With no letter after it, the rest of the text is taken, so a trailing lone '%' yields
         // "%" and fails the comparison instead of vanishing.
         if (end == std::wstring::npos) end = text.size() - 1;
@@ -91,6 +93,20 @@
 }
 
 }  // namespace
+
+// The argument checks are only as good as this reading of a format.
+TEST(StringTableTest, ConversionsAreReadOneByOne) {
+    using List = std::vector<std::wstring>;
+    EXPECT_EQ(Conversions(L"%s of %ld"), (List{L"%s", L"%ld"}));
+    EXPECT_EQ(Conversions(L"%.1f %s"), (List{L"%.1f", L"%s"}));
+    EXPECT_EQ(Conversions(L"%5.1f MB"), (List{L"%5.1f"}));
+    EXPECT_EQ(Conversions(L"%C%g"), (List{L"%C", L"%g"}));
+    // A literal percent is none, even before a conversion letter.
+    EXPECT_EQ(Conversions(L"100%%"), List{});
+    EXPECT_EQ(Conversions(L"%%s"), List{});
+    // A lone percent at the end is kept, so that a comparison fails on it.
+    EXPECT_EQ(Conversions(L"100%"), (List{L"%"}));
+}
 
 // Exact equality catches both a loaded text missing from the table and a table entry no window
 // loads.
